When someone starts the clock with an option it does not know, such as a mistyped or imagined --byoyomi=30, the clock opens as if nothing were wrong, and the user may believe the setting took effect. Please have the command say on stderr which unknown options it is ignoring, and then start the clock as before. The usual options that Qt takes for itself, such as -platform, should not be reported. Help and version output should stay as they are.

The comment above parser.parse(arguments) states the present policy: an unknown argument makes parse() return false, and the result is ignored. If neither help nor version is set, the function returns std::nullopt, and the caller in main starts the clock. That is sensible for a program with no settings on its command line, but the user gets no hint that an option had no effect. For a game clock this matters, because a player who passes a time setting could find out only in the middle of a game.

The parser already holds what I need, since unknownOptionNames() lists the options it failed to match. I could refuse to start and return a failure status instead. However, the declaration promises that every other argument is ignored and that nullopt means the clock is to start, so an existing launcher with a stray option would break. A message on stderr keeps that promise and leaves stdout to the help and version texts.

The difficulty is Qt's own options. The parser receives the raw arguments, so to it -platform is as unknown as --byoyomi, although the Qt application object probably honours it later. Printing parser.errorText() would therefore give misleading complaints. Registering Qt's options as hidden ones would silence them, but an option declared with a value consumes the next argument, so -platform --help would no longer show the help. A list of names to skip leaves the parsing untouched. The parser reports names without their dashes, so one entry covers both -platform and --platform. The cost is a list kept by hand: an option of a rarer platform plugin could still be reported, though it would still reach Qt.

With --byoyomi=30, the present lines return std::nullopt and print nothing. The new lines print "shogi-clock: ignoring unknown option 'byoyomi'" on stderr, assuming the application name has been set to shogi-clock, and then return std::nullopt as well. main calls describeApplication() before answerCommandLine(), so the name should be in place by then. With -platform offscreen, both versions print nothing and return std::nullopt, because platform is on the list and offscreen is a positional argument, not an option.

I put the warning in the final else branch, so it appears only when the clock is about to start. Someone who types --help together with a wrong option is already reading the list of valid options, and a complaint beside it would add little. Plain words without a dash stay silent, because without knowing which Qt options take a value I cannot tell a stray word from such a value. An unknown option given twice is reported twice, which is harmless. The comment above parse() also has to change, since it should now say where the unknown options are reported.

A test should pin down that an unknown option still yields std::nullopt and that its name appears on stderr, with stdout empty. It should also check that -platform offscreen and -reverse produce no message, and that --help combined with an unknown option still returns EXIT_SUCCESS without a warning.

@@ -6,6 +6,37 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Options that Qt and its platform plugins take for themselves, without their dashes, as the
+// parser reports them. Qt has no call that lists them, so this is kept by hand.
+bool isQtOption(const QString& name) {
+    static const QStringList names = {
+        QStringLiteral("display"),         QStringLiteral("dograb"),
+        QStringLiteral("geometry"),        QStringLiteral("icon"),
+        QStringLiteral("name"),            QStringLiteral("nograb"),
+        QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
+        QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
+        QStringLiteral("qmljsdebugger"),   QStringLiteral("qwindowgeometry"),
+        QStringLiteral("qwindowicon"),     QStringLiteral("qwindowtitle"),
+        QStringLiteral("reverse"),         QStringLiteral("session"),
+        QStringLiteral("title")};
+    return names.contains(name);
+}
+
+void warnOfUnknownOptions(const QCommandLineParser& parser) {
+    const QStringList names = parser.unknownOptionNames();
+    for (const QString& name : names) {
+        if (isQtOption(name))
+            continue;
+        const QString text = QStringLiteral("%1: ignoring unknown option '%2'\n")
+                                 .arg(QCoreApplication::applicationName(), name);
+        std::fputs(text.toLocal8Bit().constData(), stderr);
+    }
+}
+
+}  // namespace
 
 void describeApplication() {
     QCoreApplication::setApplicationName(QStringLiteral("shogi-clock"));
@@ -33,7 +64,8 @@
                                   QStringLiteral("Displays this help."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
-    // Unknown arguments make parse() return false; they are ignored all the same.
+    // Unknown arguments make parse() return false; the clock starts all the same, after a
+    // warning about the options among them.
     parser.parse(arguments);
     QString text;
     // Users type the command, not the program's path in libexec that Qt's usage line shows.
@@ -43,8 +75,10 @@
     else if (parser.isSet(version))
         text = QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
                                              QCoreApplication::applicationVersion());
-    else
+    else {
+        warnOfUnknownOptions(parser);
         return std::nullopt;
+    }
     std::fputs(text.toLocal8Bit().constData(), stdout);
     return EXIT_SUCCESS;
 }
